ShortcutsGiveTheFullComputationsPicture compares a picture drawn with the device's knowledge against one meant to come from the full computation. That second picture only has its source forgotten. The target's known value, from its clear or from an earlier draw, stays in force, so a wrong shortcut resting on the target alone can spoil both pictures alike and pass. The reference picture should be drawn with the device knowing nothing of either surface's pixels when a shading or scribble draw starts. Pictures drawn knowing both surfaces, only the target or only the source should each match it, and a failure should say which surface was forgotten.

The test rests on comparing two pictures: one drawn while the device may use what it knows of the pixels, and one drawn without that knowledge. Render takes a forgetSource flag, and its only effect is to call Forget on source.level after the marks are drawn. The test then names the result of that second run full. The name promises more than the run delivers, because nothing in Render ever locks target.level before the final read.

The target carries knowledge of its own. When clearTarget is true, the whole target is cleared to 0xff000000, and a whole clear is one of the two origins of knowledge that the comment at the top describes. The other is a draw, and Surface says the same: a known value can come from the last whole clear or from a draw that wrote it everywhere, and draws keep the map of 4 by 4 blocks as they write. So even the uncleared target may gain knowledge from the first shading pass. A lock is what makes a surface forget, and the target gets none in either run.

The consequence is a blind spot for shortcuts that need only the target's state. Take FourStageAdd with the source cleared to 0xff000000 and a cleared target. The scribble quad covers x from 2 to 6 and y from 20 to 26 in green, and the second shading pass should return those pixels to black. Suppose a faulty shortcut trusted the target's map and left the block that starts at (4, 24) as it was.

Under the present lines, pixel (4, 25), which is index 804, would then be 0xff00ff00 in both vectors. ASSERT_EQ compares two equal wrong values and passes. The separate scribble check looks at index 22 * kSize + 4, which is 708 and lies in the block above, so it sees nothing either. With a reference whose target has also been forgotten, full[804] is 0xff000000, because both pairs of taps read black there, and the comparison fails in that block, stopping at its first pixel, 4, 24. I am not claiming that the device has this fault; the point is that the test could not tell.

The smallest remedy would be to let the existing flag forget both surfaces. I don't want that, because it would drop a combination that is covered today: an unknown source drawn over a known target. That mixture is worth keeping, since a draw there has to compute its colours while still maintaining the target's map. The opposite mixture, a known source over an unknown target, is missing at present and probably takes yet another route through the device.

So I describe what is forgotten as a small set of bits, kSource and kTarget, with kNothing and kEverything for the two ends. The reference run uses kEverything, and each of the other three values is rendered and compared with it. An unscoped enum with an unsigned base keeps the bit tests in Render plain, whereas an enum class would need casts. Two bool parameters would also work, but Render already takes clearTarget as a bool, and a row of bare true and false arguments would be easy to swap by mistake.

One lock of the target is not enough. Forgetting after the clear covers the first shading pass, but that pass may itself give the target a known value again, and so may later writes. I therefore forget the target at three points: after the optional clear, before the scribble, and between the scribble and the second shading pass. The source needs a single lock, because nothing writes to it after its marks are drawn. A lock leaves the pixels as they are, so the expected picture does not change.

The extra locks have a side effect that I accept. The software execution records draws and runs them later, and a lock has to bring the surface up to date first, so a run that forgets the target executes its draws one at a time instead of together. Pictures must not depend on that, so it makes the reference simpler, not different. If it ever did matter, a failure here would be a genuine finding.

The checks after the comparison stay as strict as they are. Each of the three pictures must still have pixels that differ from its first one, and none may keep the scribble's green at index 708. I nest these checks inside the new loop and add a trace with a Name overload beside the one for Shading, so a failure says whether nothing, the source or the target was forgotten. That hint matters, because it points to the side whose knowledge is being misused.

The cost is modest. There are five shadings, three source colours, two target states and two thread counts, which makes 60 combinations. Each goes from two renders to four, so 240 small 32 by 32 scenes instead of 120. The comment at the top also speaks of drawing once with the knowledge and once after a lock, which no longer fits a test with several runs and several locks, so I reword it.

@@ -1,7 +1,7 @@
 // What the device knows of a render target's pixels without reading them (a whole clear's
 // value, blocks a draw left holding it) lets it skip sampling, shading, writing and clearing.
 // Every picture must be the one the full computation gives: the tests draw the same thing
-// once with that knowledge and once after a lock has made the device forget it.
+// with that knowledge and again after locks have made the device forget it.
 #include "d3d8_fixture.h"
 
 #include <string>
@@ -50,6 +50,27 @@
     D3DLOCKED_RECT lr;
     ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
     s->UnlockRect();
+}
+
+// The surfaces whose pixels the device is made to forget before each draw that uses them.
+enum Forgotten : unsigned {
+    kNothing = 0,
+    kSource = 1,
+    kTarget = 2,
+    kEverything = kSource | kTarget, // leaves only the full computation
+};
+
+std::string Name(Forgotten forgotten) {
+    switch (forgotten) {
+    case kNothing:
+        return "nothing forgotten";
+    case kSource:
+        return "source forgotten";
+    case kTarget:
+        return "target forgotten";
+    default:
+        return "everything forgotten";
+    }
 }
 
 enum class Shading {
@@ -137,9 +158,9 @@
 // The source: cleared with a white mark, a red one near an edge and a blue one on the other. The
 // target: cleared black or never touched, then shaded from the source, scribbled on in a corner,
 // and shaded again. From a black source, shading gives the target's black; from a grey one it does
-// not.
+// not. The target is forgotten anew before every draw, as a draw may make it known again.
 std::vector<uint32_t> Render(Shading shading, uint32_t sourceClear, bool clearTarget,
-                             bool forgetSource, int threads) {
+                             Forgotten forgotten, int threads) {
     DeviceFixture f(DeviceOptions{kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, threads});
     IDirect3DDevice8* d = f.device;
     RenderTexture source(f), target(f);
@@ -149,15 +170,21 @@
     f.Quad(9, 10, 13, 12, 0xffffffff);
     f.Quad(28, 1, 31, 6, 0xffff0000);
     f.Quad(0, 14, 2, 18, 0xff0000ff); // read across the wrap by the second set's taps
-    if (forgetSource) Forget(source.level);
-
+    if (forgotten & kSource) Forget(source.level);
+
+    const auto forgetTarget = [&] {
+        if (forgotten & kTarget) Forget(target.level);
+    };
     d->SetRenderTarget(target.level, nullptr);
     if (clearTarget) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
+    forgetTarget();
     SetShading(f, shading, source.texture);
     FullQuad(d);
     Unbind(d);
     f.UseDiffuse();
+    forgetTarget();
     f.Quad(2, 20, 7, 27, 0xff00ff00);
+    forgetTarget();
     SetShading(f, shading, source.texture);
     FullQuad(d);
     Unbind(d);
@@ -173,18 +200,22 @@
                     SCOPED_TRACE(Name(shading) + ", source " + std::to_string(sourceClear) +
                                  (clearTarget ? ", cleared target" : ", new target") +
                                  ", threads " + std::to_string(threads));
-                    const std::vector<uint32_t> known =
-                        Render(shading, sourceClear, clearTarget, false, threads);
                     const std::vector<uint32_t> full =
-                        Render(shading, sourceClear, clearTarget, true, threads);
-                    int lit = 0;
-                    for (size_t i = 0; i < known.size(); ++i) {
-                        ASSERT_EQ(known[i], full[i]) << "pixel " << i % kSize << ", " << i / kSize;
-                        lit += known[i] != known[0];
+                        Render(shading, sourceClear, clearTarget, kEverything, threads);
+                    for (Forgotten forgotten : {kNothing, kSource, kTarget}) {
+                        SCOPED_TRACE(Name(forgotten));
+                        const std::vector<uint32_t> known =
+                            Render(shading, sourceClear, clearTarget, forgotten, threads);
+                        int lit = 0;
+                        for (size_t i = 0; i < known.size(); ++i) {
+                            ASSERT_EQ(known[i], full[i])
+                                << "pixel " << i % kSize << ", " << i / kSize;
+                            lit += known[i] != known[0];
+                        }
+                        // The marks came through and the scribble was shaded over.
+                        EXPECT_GT(lit, 0);
+                        EXPECT_NE(known[size_t(22 * kSize + 4)], 0xff00ff00u);
                     }
-                    // The marks came through and the scribble was shaded over.
-                    EXPECT_GT(lit, 0);
-                    EXPECT_NE(known[size_t(22 * kSize + 4)], 0xff00ff00u);
                 }
 }
 
